The add-database test always types the same valid user name and never touches the SYSDBA box, so a dialog that accepted a blank user name or dropped that choice would still pass. Cover both, and check that an added entry keeps the typed user name and connect mode.

The rows of `addDatabase_data` vary only the database name and which button is pressed. The callback always types `scott` and leaves `cbSysdba` alone. When an entry is added, the checks before the window closes look at the node's text and picture, not at the session's settings. The dialog's refusal of a blank user name and its connect mode therefore go unchecked here.

I add the user name and the SYSDBA choice as columns of the existing table. A separate test function would have to repeat the callback that fills the dialog, presses a button and cancels a dialog left open. The existing rows get `scott` and false, so they type what they type today. The callback now sets the box explicitly, so the normal rows do not depend on its initial state.

With database name `NEWDB`, a user name of two blanks and OK, the new row expects `ok` true and `added` false. The dialog must then stay open with `NEWDB` and the two blanks still in their fields. For that to work, the `keptOpen` expression has to compare the user name with the row's value, because a comparison with `scott` would be false for this row. I leave the wording of the refusal out, since this test is about whether the input is taken. The second new row, `NEWDB` with `scott` and the box checked, expects an added entry whose `ConnectMode` is `cmSysDBA`. Today that value could be wrong without failing any check in this block.

The new checks find the entry by name and compare `Username` and `ConnectMode` on its session. They have to run before `w->close()`, because closing the main window saves and frees the catalogue. They also run for the plain added row, which must give `cmNormal`, so a dialog that always chose SYSDBA would fail as well.

@@ -650,17 +650,23 @@
     void addDatabase_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("sysdba");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("added");
-        QTest::newRow("added") << "NEWDB" << true << true;
-        QTest::newRow("cancelled") << "NEWDB" << false << false;
-        QTest::newRow("refused: blank name") << "  " << true << false;
+        QTest::newRow("added") << "NEWDB" << "scott" << false << true << true;
+        QTest::newRow("added as SYSDBA") << "NEWDB" << "scott" << true << true << true;
+        QTest::newRow("cancelled") << "NEWDB" << "scott" << false << false << false;
+        QTest::newRow("refused: blank name") << "  " << "scott" << false << true << false;
+        QTest::newRow("refused: blank user name") << "NEWDB" << "  " << false << true << false;
         // "old" clashes with the stored "OLD", since names compare without letter case.
-        QTest::newRow("refused: name there in other case") << "old" << true << false;
+        QTest::newRow("refused: name there in other case") << "old" << "scott" << false << true << false;
     }
     void addDatabase()
     {
         QFETCH(QString, name);
+        QFETCH(QString, user);
+        QFETCH(bool, sysdba);
         QFETCH(bool, ok);
         QFETCH(bool, added);
         store(QStringLiteral("OLD"), QStringLiteral("u"), 0, {});
@@ -669,13 +675,14 @@
         // The callback fills the dialog and presses OK or Cancel. A dialog still visible after
         // that is cancelled, so the trigger below returns.
         WhenModalOpens<TfmDBProps>([&](TfmDBProps *d) {
-            d->edUserName->setText(QStringLiteral("scott"));
+            d->edUserName->setText(user);
             d->edPassword->setText(QStringLiteral("tiger"));
             d->cbSid->setEditText(name);
+            d->cbSysdba->setChecked(sysdba);
             (ok ? d->buOK : d->buCancel)->click();
             // A refused name leaves the dialog open with what was typed.
             keptOpen = d->isVisible() && d->cbSid->currentText() == name
-                && d->edUserName->text() == QStringLiteral("scott");
+                && d->edUserName->text() == user;
             if (d->isVisible())
                 d->buCancel->click();
         });
@@ -689,6 +696,9 @@
             QTreeWidgetItem *item = w->tvExplorer->topLevelItem(1);
             QCOMPARE(item->text(0), name);
             QCOMPARE(TfmMain::NodeImageIndex(item), 3);
+            const OraSession *session = w->Databases->FindItem(name)->Session;
+            QCOMPARE(session->Username, user);
+            QCOMPARE(session->ConnectMode, sysdba ? cmSysDBA : cmNormal);
             // Closing saves the catalogue and the password, which the store then holds under the
             // database name.
             w->close();
